The fix tests only run the folder cases, where nothing changes the list between the check and the fix. Add a check that a fix for a blank at the start of a question comes to nothing once that question has been retyped. Otherwise a regression could overwrite the user's newer text unnoticed.

The opening comment describes the whole test: each folder has an input.lut, args and an expected.lut, and a fix is one undo step whose result, undo and redo are compared by bytes. That format has no way to say that a cell is changed after the check has run. The contract of planFix covers exactly this moment: it promises an empty ListEdit when the fix no longer applies, for instance because the cell changed since the check. No slot declared here is dedicated to that promise.

I prefer a separate slot to another key in args. A folder case expects its fix to be one undo step, whereas here the right outcome is that there is nothing to apply. The slot builds its own Document, which starts with one empty entry, so it needs no data folder. Restricting the check to CheckKind::Blank avoids any need for a dictionary, and a leading blank has an obvious fix, which is to trim it.

With the question set to " word", the check reports the leading blank, and planning its first fix gives a non-empty ListEdit. The question then becomes "other", and planning the same fix from the same finding must give an empty one. If planFix ignored the change and kept to the checked text, it would write "word" over "other". As things stand, the folder format cannot express this sequence, so such a regression could pass unnoticed; with the new slot, the last check fails.

The first plan matters as much as the second: without it, a planFix that always returned an empty ListEdit would pass. The replacement text has no blanks on purpose, because I do not want to pin down what happens when the new text could itself be tidied. The check is deliberately not updated after the second setText, since the old finding is the subject of the test. The opening comment also needs a sentence, because the folders are no longer the only source of cases.

@@ -1,7 +1,8 @@
 // Fixes of the list check as document steps, on tests/data/check_fixes/<case>/: input.lut,
 // args (kind=..., fix=N to take fix N of the kind's first finding instead of fixing all, and
 // dictionary=FIELD=NAME,...) and expected.lut. A fix is one step; its undo gives back the
-// bytes the document had, its redo the expected ones.
+// bytes the document had, its redo the expected ones. A fix whose cell changed after the check
+// is tested apart, on a document made here.
 #include "core/check/check_text.h"
 #include "core/check/list_check.h"
 #include "document/document.h"
@@ -45,6 +46,7 @@
     void initTestCase() { qputenv("LC_ALL", "C.UTF-8"); }
     void fixAndUndo_data();
     void fixAndUndo();
+    void staleFixIsEmpty();
 };
 
 void TestCheckFixes::fixAndUndo_data() {
@@ -100,5 +102,23 @@
     QCOMPARE(QByteArray::fromStdString(doc.bytes()), expected);
 }
 
+// A fix planned after its cell changed makes no change: the newer text is kept.
+void TestCheckFixes::staleFixIsEmpty() {
+    Document doc;
+    QVERIFY(doc.setText(0, kQuestion, " word"));
+    CheckOptions options;
+    options.kinds = kindBit(CheckKind::Blank);
+    ListCheck check;
+    check.run(doc.vocabulary(), options);
+    QVERIFY(!check.findings().empty());
+    const Finding& finding = check.findings().front();
+    const std::vector<Fix> fixes = fixesFor(finding, check);
+    QVERIFY(!fixes.empty());
+    // While the cell holds the text that was checked, the fix does rewrite it.
+    QVERIFY(!planFix(doc.vocabulary(), check, finding, fixes.front()).isEmpty());
+    QVERIFY(doc.setText(0, kQuestion, "other"));
+    QVERIFY(planFix(doc.vocabulary(), check, finding, fixes.front()).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestCheckFixes)
 #include "test_check_fixes.moc"
